The report benchmark spells out the same facts about its plot pictures several times. The number of pictures, the field keys, the picture file names, the pixel size and the path of the PDF each appear as separate literals. These must agree for the benchmark to measure what it claims, yet a change to one copy can easily miss another. Please state each of these facts in one place and have the definition, the drawing code and the render loop use it. The definition text, the pictures, the files and the reported counters must stay as they are.

The benchmark has three loops over the picture fields, each with its own `k < 4`: one writes the `<field>` elements, one draws the picture files, and one fills the fields inside the timed loop. The field key appears as `Graph%1` both in the XML text and in the call to `fields->Field`. The file name `Graph%1.bmp` is built once when the pictures are written and again when they are set. The path of `Bench.pdf` is built for `RenderToFile` and built again for the `pdf_kB` counter.

These copies depend on each other, and they do not all fail in the same way when they drift apart. If the filling loop runs further than the definition, `Field` raises for a key that the section lacks, so that mistake is noticed. If the definition declares more picture fields than the loop fills, the extra fields probably just stay without a picture. The benchmark would then report a time for less work than its definition suggests, and nothing would point at the cause.

The drawing code has the same weakness on a smaller scale. The image is created as 2000 x 1060, the grid loop stops at 2000 and draws down to 1060, the curve loop stops at 2000, and the curve starts at and oscillates around 530, which is half of 1060. If only the `QImage` constructor were changed to a larger size, the grid and the curve would cover just a part of the picture. A mostly white picture probably compresses differently in the PDF, so the measured work would shift for a reason that has nothing to do with the report code.

I therefore give the count and the pixel size one constant each, `PictureCount` and `PictureSize`, and I add two small functions for the names. `graphKey` returns the key of a picture field, and `picturePath` puts that key and `.bmp` into the temporary folder. Because `picturePath` calls `graphKey`, the rule that a picture file is named after its field is expressed in code instead of by two similar literals. The PDF path needs no function, since both of its uses are in the same function, so a local `pdf` is enough.

One alternative is to build a list of keys and paths once before the timed loop and iterate over it. That would remove the string building from the measurement, but it adds a container whose only purpose is to save a few tiny allocations, and the definition would still need the keys separately. Another alternative is a struct that describes a picture field with its key, top and path. With four fields that differ only by an index, that is more structure than the duplication deserves.

For `k = 2`, the present definition loop produces a field with key `Graph2` and top 14000, because 600 + 2 * 6700 is 14000. The writing loop saves `Graph2.bmp` in the temporary folder, and the filling loop asks for `Graph2` and passes the same path. With the new functions, `graphKey(2)` gives `Graph2`, the first `arg` puts it into the `%1` place and the second `arg` puts 14000 into `%2`. `picturePath(dir, 2)` gives the path that ends in `Graph2.bmp`. Each string is therefore identical to the present one.

The order of the two `arg` calls deserves a check, because the first one now inserts a string instead of a number. Chained `arg` calls can go wrong when an inserted text itself contains a place marker, since the next call would then replace that marker. A key consists of `Graph` and a decimal number and has no percent sign, so the second call still finds only `%2`.

In the drawing code, `PictureSize.height() / 2.0` is exactly 530.0, so the curve starts at the same point. At `x = 1` the present expression adds 530 to the product of 400, the sine and the cosine, and the new one adds `middle` to the same product. The integer 530 is already converted to double in that addition, so the coordinates do not change. The grid still runs from 100 to 1900 and down to 1060. I leave the amplitude of 400 and the grid step of 100 as literals, because they are choices about the plot and each stands in a single line of the code. The comment that gives the range 130..930 stays true for the present size, but whoever picks another height has to look at it again.

The timed loop needs care, since a refactor there should not alter what is measured. It still gets the `Detail` fields, sets every picture and renders the PDF in each pass, in the same order. The only differences are in string handling: a key is built once more for each picture path, and the PDF path is now built before the loop. Both are small beside reading four images of 2000 x 1060 pixels and writing a PDF, so I expect results to remain comparable.

`PictureCount` is not meant as a setting to play with. The benchmark's name says four pictures, and the tops in the definition are chosen for that number, so the comment on the constant says that it follows the name. I keep the comment that lists the four tops, because those values are useful when reading the layout and remain correct.

There is no separate test for a benchmark, so what has to be checked is that it builds and still runs. The `pages` counter should be the same as before, and `pdf_kB` should be practically unchanged, because the same pictures go into the same report. If a check of the definition were ever wanted, it should pin down that the `Detail` section has exactly `PictureCount` picture fields and that each one is found by its `graphKey`.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// How many picture fields the report has: four, as the benchmark's name says.
+constexpr int PictureCount = 4;
+// The pixel size the report pictures have.
+constexpr QSize PictureSize(2000, 1060);
+
+// The key of the picture field `k` in the definition.
+QString graphKey(int k)
+{
+    return QStringLiteral("Graph%1").arg(k);
+}
+
+// The file of the picture for the field `k`, named after the field's key.
+QString picturePath(const QTemporaryDir& dir, int k)
+{
+    return dir.filePath(graphKey(k) + QStringLiteral(".bmp"));
+}
+
 QByteArray twoPageDefinition()
 {
     // A page header with the page-number expression and a detail section with the title, then four
@@ -28,10 +45,10 @@
                      "bold=\"true\" align=\"center\">Ramp Test Report</field>";
     // Fields Graph0 to Graph3, each 6500 high, with tops 600 + k * 6700: 600, 7300, 14000 and
     // 20700.
-    for (int k = 0; k < 4; ++k)
-        xml += QStringLiteral("<field key=\"Graph%1\" kind=\"picture\" left=\"0\" top=\"%2\" width=\"11306\" "
+    for (int k = 0; k < PictureCount; ++k)
+        xml += QStringLiteral("<field key=\"%1\" kind=\"picture\" left=\"0\" top=\"%2\" width=\"11306\" "
                               "height=\"6500\"/>")
-                   .arg(k)
+                   .arg(graphKey(k))
                    .arg(600 + k * 6700)
                    .toUtf8();
     return xml + "</section></report></reportDefinition>";
@@ -39,21 +56,21 @@
 
 void writePlotPicture(const QString& path)
 {
-    // The same 2000 x 1060 pixel size the report pictures have.
-    QImage image(2000, 1060, QImage::Format_RGB32);
+    QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::gray, 1));
     // Gray grid lines every 100 px: 19 of them, x = 100 to 1900.
-    for (int x = 100; x < 2000; x += 100)
-        painter.drawLine(x, 0, x, 1060);
+    for (int x = 100; x < PictureSize.width(); x += 100)
+        painter.drawLine(x, 0, x, PictureSize.height());
     painter.setPen(QPen(Qt::darkBlue, 3));
-    QPointF last(0, 530);
     // The curve centres on y = 530 with an amplitude of at most 400, so y stays in 130..930,
     // inside the 1060-pixel height.
-    for (int x = 1; x < 2000; ++x) {
-        const QPointF next(x, 530 + 400 * std::sin(x / 130.0) * std::cos(x / 700.0));
+    const double middle = PictureSize.height() / 2.0;
+    QPointF last(0, middle);
+    for (int x = 1; x < PictureSize.width(); ++x) {
+        const QPointF next(x, middle + 400 * std::sin(x / 130.0) * std::cos(x / 700.0));
         painter.drawLine(last, next);
         last = next;
     }
@@ -73,8 +90,9 @@
     file.close();
     // The pictures are written once, outside the timing loop, so only loading, filling and
     // rendering are timed.
-    for (int k = 0; k < 4; ++k)
-        writePlotPicture(dir.filePath(QStringLiteral("Graph%1.bmp").arg(k)));
+    for (int k = 0; k < PictureCount; ++k)
+        writePlotPicture(picturePath(dir, k));
+    const QString pdf = dir.filePath(QStringLiteral("Bench.pdf"));
 
     ReportControl control;
     const IReportPtr report(&control);
@@ -83,16 +101,14 @@
         // set afresh.
         report->LoadReport(definition, QStringLiteral("New Report"));
         const IReportFieldsPtr fields = report->Sections()->Section(QStringLiteral("Detail"))->Fields();
-        for (int k = 0; k < 4; ++k) {
-            const QString picture = dir.filePath(QStringLiteral("Graph%1.bmp").arg(k));
-            fields->Field(QStringLiteral("Graph%1").arg(k))->SetPicture(picture);
-        }
+        for (int k = 0; k < PictureCount; ++k)
+            fields->Field(graphKey(k))->SetPicture(picturePath(dir, k));
         // Each pass overwrites the same PDF in the temporary folder.
-        report->RenderToFile(dir.filePath(QStringLiteral("Bench.pdf")), ReportControl::FormatPdf);
+        report->RenderToFile(pdf, ReportControl::FormatPdf);
     }
     // Both counters describe the last iteration's document and file.
     state.counters["pages"] = report->layoutDocument().pageCount();
-    state.counters["pdf_kB"] = QFileInfo(dir.filePath(QStringLiteral("Bench.pdf"))).size() / 1024.0;
+    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
 } // namespace
